The reference-count test makes the common functions query_opn_name, get_username, read_mif and get_vek_root_key return results but never raise, and get_username only ever returns bytes. A reference lost when one of them raises, or when the user name is a str, goes unnoticed. Cover those paths.

Among the common functions, only query_opn_enum has a call in batch() marked as raising. query_opn_name returns a length or 2**40, get_username returns encoded bytes, read_mif returns a list or the str 'abc', and get_vek_root_key returns True or False. These functions take different arguments: read_mif receives a flag next to the file name, and get_vek_root_key receives a mutable key buffer. The library probably releases those arguments and the missing result in separate code for each function, so the raising call of query_opn_enum says little about the other four. get_username may also return a str, which is probably converted by a different branch than bytes.

I let the script functions raise when their first argument is 'raise', and let get_username return a str for 'text'. Selecting a path by argument is what this script already does with 'big', 'not-a-list' and 'false', so no second script is needed. The new calls belong in batch() itself, because a separate loop would need its own warm-up and measurement.

Today query_opn_name("raise") would give 5, the length of the word; with the new branch it gives 4294967295, the documented failure value. read_mif("raise", ...) would today return a 600-byte buffer; now it returns null. For get_username("text") the C++ result is "user-text" either way, and only the type of the Python object behind it changes, so a comment in the script has to say why that branch exists.

The out-parameters deserve checks as well. read_mif writes them only on success, so size must still hold the 600 from the successful call just before. get_vek_root_key instead reports size 0 with its null buffer, so key_size must go from 32 to 0. Both failures return null, which leaves no buffer to delete. The exception texts are constant, so repeated calls should not make the count drift by themselves.

@@ -28,17 +28,27 @@
     return 'PART-%d' % number
 
 def query_opn_name(name):
+    if name == 'raise':
+        raise ValueError('no such name')
     return len(name) if name != 'big' else 2**40
 
 def get_username(argument):
+    if argument == 'raise':
+        raise ValueError('no such user')
+    if argument == 'text':
+        return 'user-text'     # a str; the other results are bytes
     return ('user-' + argument).encode()
 
 def read_mif(mif_file, continuous):
+    if mif_file == 'raise':
+        raise ValueError('no such file')
     if mif_file == 'not-a-list':
         return 'abc'           # internal error "return_size == 3"
     return [bytearray(b'\x01\x02' * 300), 8, 600]
 
 def get_vek_root_key(vek_file, key_argument, key):
+    if vek_file == 'raise':
+        raise ValueError('no key')
     if vek_file == 'false':
         return False           # internal error after the call
     key[0:4] = b'\x01\x02\x03\x04'
@@ -110,12 +120,17 @@
         EXPECT_EQ(LYR_PYTHON_MGR::query_opn_enum(0), "");            // wrong type
         EXPECT_EQ(LYR_PYTHON_MGR::query_opn_name("abc"), 3u);
         EXPECT_EQ(LYR_PYTHON_MGR::query_opn_name("big"), 4294967295u);
+        EXPECT_EQ(LYR_PYTHON_MGR::query_opn_name("raise"), 4294967295u);
         EXPECT_EQ(LYR_PYTHON_MGR::get_username("x"), "user-x");
+        EXPECT_EQ(LYR_PYTHON_MGR::get_username("text"), "user-text");
+        EXPECT_EQ(LYR_PYTHON_MGR::get_username("raise"), "");
 
         std::uint32_t width = 0, depth = 0, size = 0;
         unsigned char* mif = LYR_PYTHON_MGR::read_mif("m.mif", true, width, depth, size);
         EXPECT_EQ(size, 600u);
         delete[] mif;
+        EXPECT_EQ(LYR_PYTHON_MGR::read_mif("raise", true, width, depth, size), nullptr);
+        EXPECT_EQ(size, 600u);  // written only on success
         EXPECT_INTERNAL_ERROR(LYR_PYTHON_MGR::read_mif("not-a-list", false, width, depth, size),
                               "return_size == 3");
 
@@ -123,6 +138,8 @@
         unsigned char* key = LYR_PYTHON_MGR::get_vek_root_key("k.vek", key_size, "--key");
         EXPECT_EQ(key_size, 32u);
         delete[] key;
+        EXPECT_EQ(LYR_PYTHON_MGR::get_vek_root_key("raise", key_size, "--key"), nullptr);
+        EXPECT_EQ(key_size, 0u);
         EXPECT_INTERNAL_ERROR(LYR_PYTHON_MGR::get_vek_root_key("false", key_size, ""),
                               "pResult == Py_True");
 
